The background image tests judge each drawn frame by one to seven sampled pixels, so they miss most drawing mistakes. The cover test would still pass if the picture were stretched, a picture drawn upside down would go unnoticed, and the test named for opacity and position changes never changes the position. The drawing tests in this file should hold each frame they check to the expected colour at every pixel, and should tell cover from stretch, catch a flipped picture, and show that a picture moves without a reload. A failure should say where the frame is wrong.

The drawing tests read a whole frame back and then look at very little of it. `expectPixel` compares the four channels of a single pixel, and most tests call it once per frame, at (20, 20). The corner test looks at seven points, the cover test at four and the JPEG test at two. Everything between those points can hold any colour without a test failing.

The cover test shows how much this matters. Its picture is 100 by 50, blue on the left and red on the right, and the target is 1000 by 800. Under cover it is scaled by 16 and loses 300 pixels on each side, so the pixel at x = 499 comes from column 49 and the pixel at x = 500 from column 50. Stretching would scale by 10 across, and the same two pixels would again come from columns 49 and 50. All four samples agree in both cases, so the test cannot tell cover from stretch.

The vertical direction is missing altogether. The cover picture has the same colours in every row, and the other pictures in the drawing tests are solid. A picture drawn upside down therefore looks exactly like a correct one to these tests.

The third gap is in `OpacityAndPositionChangesNeedNoReload`. It draws with `config(path, 4, 2)`, sets the opacity to 0 and checks that the picture is gone. The position stays 4 throughout, so half of what the name promises is never exercised.

More sample points would help a little, but every point is a guess about where a mistake will appear. I prefer to build the frame I expect as `Pixels` and compare all of it. The file already has `solid`, which makes such a frame in one colour, so only a way to paint rectangles into it is needed. The expected values then come from simple arithmetic on the target size, independently of the renderer.

The picture itself also has to carry more information. I use one of 100 by 50 with four quarters in different colours, which shows a flip in either direction. Over its left and right edges lie white bands of 25 columns, and their width on screen shows the scale and the cut. The colours use only the channel values 0 and 255, and none of them equals the green background of 0, 200, 0.

With that picture cover and stretch separate clearly. Cover makes the bands 400 pixels wide and cuts 300 of them, so 100 remain on each side. Stretch makes them 250 wide and cuts nothing. Take the pixel (100, 0): under cover it comes from column 25, the first column after the band, and is red, while under stretch it comes from column 10 and is white. The present samples accept either drawing; the full comparison accepts only the right one for each fit. I add a stretch test beside the cover test so that both sides of this distinction are fixed.

Hard edges in the expected frame are safe to demand. The present cover test already requires pure blue at x = 499 and pure red at x = 500 with the picture enlarged 16 times, which would not hold if neighbouring columns were blended. The new edges at 100, 900 and, vertically, at 400 fall on picture pixel boundaries in the same way. I keep the tolerance of 1 per channel, and the JPEG test keeps its 3, because that format is lossy.

For the corner test the expected frame is green with the picture at (900, 750) in its own size. This includes the seven points sampled today: the three inside the corner are still checked as picture, and the four outside as background. Its checks that the state goes from `pending` to `ready` stay, and the comparison of both dimensions replaces the check of the width alone.

The opacity test gets the missing half. After the opacity step it shows the picture with fit code 3, first at position 4 and then at position 8. A 100 by 50 picture centred in 1000 by 800 starts at (450, 375), and in the bottom right corner it starts at (900, 750). After each change the state must still be `ready`, since a picture decoded again would be in `replace`. Comparing the whole frame also proves that the middle is green again once the picture has moved to the corner.

The tests with solid pictures need no new arithmetic. Where they sample (20, 20) today, they should require one colour across the whole frame, whatever its size. Those pictures are drawn with fit code 2, which covers the target, and the frames without a picture show only the background colour. This also tightens the steps where a bad file must leave the old picture in place, because a half-drawn old picture would now fail.

Comparing everything needs care about what a failure prints. A frame of 1000 by 800 has 800,000 pixels, and one assertion per channel would bury the useful part. The comparison should count the differing pixels and report once, with the rectangle they lie in and the first one's position, actual colour and expected colour. That is usually enough to recognise a shifted edge or a missing strip. In the two loops over bad files I also add the path as a trace, because the colour comparison there does not say which file it belongs to.

An empty frame is the one edge case that a loop over pixels would let through, since it has nothing to compare. `readBack` gives an empty frame when the layer has no contents, so the comparison must first require that there are pixels. It also requires equal dimensions and equal byte counts, so that it never reads past either buffer.

Once every caller compares whole frames, `expectPixel` has no use left and can go. The comparison needs `std::equal`, `std::min`, `std::max` and `std::abs`, so I include the standard headers for them, together with `<array>`, which the file uses already. Nothing outside the tests changes, and the checks of states, log lines and pipelines remain as they are.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -96,6 +99,33 @@
   return p;
 }
 
+// Paints the `w` by `h` pixels of `p` whose top left one is (x, y).
+void paint(platform::gpu::Pixels& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+           std::array<uint8_t, 4> rgba) {
+  for (uint32_t row = y; row < y + h; ++row)
+    for (uint32_t column = x; column < x + w; ++column)
+      std::copy(rgba.begin(), rgba.end(), &p.rgba[(size_t{row} * p.width + column) * 4]);
+}
+
+// Paints the marked picture over those pixels: quarters of four colours, under white bands
+// of `band` columns at the left and right edges. A flip, the scale and a cut show in it.
+void paintMarked(platform::gpu::Pixels& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 uint32_t band) {
+  paint(p, x, y, w / 2, h / 2, {255, 0, 0, 255});
+  paint(p, x + w / 2, y, w / 2, h / 2, {0, 0, 255, 255});
+  paint(p, x, y + h / 2, w / 2, h / 2, {255, 255, 0, 255});
+  paint(p, x + w / 2, y + h / 2, w / 2, h / 2, {255, 0, 255, 255});
+  paint(p, x, y, band, h, {255, 255, 255, 255});
+  paint(p, x + w - band, y, band, h, {255, 255, 255, 255});
+}
+
+// The marked picture as the files hold it: 100 by 50 pixels, its bands 25 wide.
+platform::gpu::Pixels marked() {
+  platform::gpu::Pixels p = solid(100, 50, {0, 0, 0, 255});
+  paintMarked(p, 0, 0, 100, 50, 25);
+  return p;
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -177,11 +207,49 @@
     EXPECT_TRUE(f);
     return f.value;
   }
-  static void expectPixel(const platform::gpu::Pixels& p, uint32_t x, uint32_t y,
-                          std::array<int, 4> want, int tolerance = 1) {
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(p.at(x, y)[i], want[size_t(i)], tolerance)
-          << "(" << x << ", " << y << ") channel " << i;
+  // A 1000 by 800 frame of the green background with the marked picture (see paintMarked)
+  // over the `w` by `h` pixels from (x, y) on.
+  static platform::gpu::Pixels markedFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                           uint32_t band) {
+    platform::gpu::Pixels p = solid(1000, 800, {0, 200, 0, 255});
+    paintMarked(p, x, y, w, h, band);
+    return p;
+  }
+  // Every pixel of `got` is that of `want`, within `tolerance` per channel. One failure
+  // tells how many differ, the rectangle they lie in (inclusive) and the first of them.
+  static void expectFrame(const platform::gpu::Pixels& got, const platform::gpu::Pixels& want,
+                          int tolerance = 1) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_FALSE(got.rgba.empty());  // a layer without contents reads back as no pixels
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    auto text = [](const uint8_t* px) {
+      return ::testing::PrintToString(std::array<int, 4>{px[0], px[1], px[2], px[3]});
+    };
+    size_t differing = 0;
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; ++y)
+      for (uint32_t x = 0; x < got.width; ++x) {
+        const uint8_t* g = got.at(x, y);
+        const uint8_t* w = want.at(x, y);
+        if (std::equal(g, g + 4, w, [&](int a, int b) { return std::abs(a - b) <= tolerance; }))
+          continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(g) +
+                  " instead of " + text(w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(differing, 0u) << "pixels differ from (" << left << ", " << top << ") to (" << right
+                             << ", " << bottom << "); " << first;
+  }
+  // The whole frame has one colour.
+  static void expectSolid(const platform::gpu::Pixels& got, std::array<uint8_t, 4> rgba,
+                          int tolerance = 1) {
+    expectFrame(got, solid(got.width, got.height, rgba), tolerance);
   }
 
   std::vector<std::string> written_;
@@ -189,42 +257,33 @@
 
 TEST_F(BackgroundImageTest, FitNoneAtTheBottomRightDrawsTheImageInTheCorner) {
   view_->setBounds(500, 400);  // a 1000 by 800 target
-  make(config(png("corner.png", solid(100, 50, {255, 0, 0, 255})), 8, 3));
+  make(config(png("corner.png", marked()), 8, 3));
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::pending);
   const auto p = frame();
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready);
-  ASSERT_EQ(p.width, 1000u);
-  for (auto [x, y] : {std::pair{900u, 750u}, {999u, 799u}, {950u, 775u}})
-    expectPixel(p, x, y, {255, 0, 0, 255});
-  for (auto [x, y] : {std::pair{899u, 775u}, {950u, 749u}, {0u, 0u}, {500u, 400u}})
-    expectPixel(p, x, y, {0, 200, 0, 255});
+  expectFrame(p, markedFrame(900, 750, 100, 50, 25));
 }
 
 TEST_F(BackgroundImageTest, CoverScalesToFillAndCutsTheSidesEvenly) {
   view_->setBounds(500, 400);
-  // Left half blue, right half red: scaled by 16 to 1600 wide and centred, the cut of
-  // 300 pixels on each side leaves the halves meeting in the middle of the target.
-  platform::gpu::Pixels image = solid(100, 50, {0, 0, 255, 255});
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 50; x < 100; ++x) {
-      uint8_t* px = &image.rgba[(size_t{y} * 100 + x) * 4];
-      px[0] = 255, px[2] = 0;
-    }
-  make(config(png("cover.png", image), 4, 1));
-  const auto p = frame();
-  expectPixel(p, 0, 0, {0, 0, 255, 255});
-  expectPixel(p, 499, 799, {0, 0, 255, 255});
-  expectPixel(p, 500, 0, {255, 0, 0, 255});
-  expectPixel(p, 999, 400, {255, 0, 0, 255});
+  // Scaled by 16 to 1600 by 800 and centred, the picture loses 300 pixels on each side: of
+  // its white bands, 400 wide at that scale, 100 are left; the quarters meet in the middle.
+  make(config(png("cover.png", marked()), 4, 1));
+  expectFrame(frame(), markedFrame(0, 0, 1000, 800, 100));
+}
+
+TEST_F(BackgroundImageTest, StretchScalesEachAxisByItselfAndCutsNothing) {
+  view_->setBounds(500, 400);
+  // By 10 across and by 16 down: the white bands are 250 wide, where cover leaves 100.
+  make(config(png("stretch.png", marked()), 4, 2));
+  expectFrame(frame(), markedFrame(0, 0, 1000, 800, 250));
 }
 
 TEST_F(BackgroundImageTest, AJpegIsDecodedAndDrawnStretched) {
   const std::string path = file("photo.jpg");
   writeJpeg(path, 16, 16, {200, 40, 90});
   make(config(path, 4, 2));
-  const auto p = frame();
-  expectPixel(p, 0, 0, {200, 40, 90, 255}, 3);
-  expectPixel(p, 57, 55, {200, 40, 90, 255}, 3);
+  expectSolid(frame(), {200, 40, 90, 255}, 3);
 }
 
 TEST_F(BackgroundImageTest, UnreadableOrUnsupportedFilesAreLoggedAndKeepThePicture) {
@@ -254,7 +313,8 @@
     EXPECT_TRUE(prep()) << c.path;
     EXPECT_TRUE(logs.hasStderrLine("warning(generic_renderer): " + c.line)) << logs.stderrText();
     EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready) << c.path;
-    expectPixel(frame(), 20, 20, {255, 0, 0, 255});
+    SCOPED_TRACE(c.path);
+    expectSolid(frame(), {255, 0, 0, 255});
   }
 }
 
@@ -336,7 +396,8 @@
     renderer_->changeConfig(config(c.path, 4, 2));
     EXPECT_TRUE(prep()) << c.path;
     EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready) << c.path;
-    expectPixel(frame(), 20, 20, {255, 0, 0, 255});
+    SCOPED_TRACE(c.path);
+    expectSolid(frame(), {255, 0, 0, 255});
   }
 }
 
@@ -356,18 +417,19 @@
             platform::gpu::Error::none);
   ASSERT_TRUE(prep());
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::replace);
-  expectPixel(frame(), 20, 20, {0, 0, 255, 255});
+  expectSolid(frame(), {0, 0, 255, 255});
 
   // Removed from the configuration: freed by the next frame, the colour is drawn.
   renderer_->changeConfig(config(std::nullopt));
   ASSERT_TRUE(prep());
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::unload_ready);
-  expectPixel(frame(), 20, 20, {0, 200, 0, 255});
+  expectSolid(frame(), {0, 200, 0, 255});
   EXPECT_EQ(renderer_->backgroundImageState(), std::nullopt);
 }
 
 TEST_F(BackgroundImageTest, OpacityAndPositionChangesNeedNoReload) {
-  const std::string path = png("opacity.png", solid(4, 4, {255, 0, 0, 255}));
+  view_->setBounds(500, 400);
+  const std::string path = png("opacity.png", marked());
   make(config(path, 4, 2));
   frame();
   DerivedConfig c = config(path, 4, 2);
@@ -375,25 +437,37 @@
   renderer_->changeConfig(c);
   ASSERT_TRUE(prep());
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready);
-  expectPixel(frame(), 20, 20, {0, 200, 0, 255});
+  expectSolid(frame(), {0, 200, 0, 255});
+
+  // Shown in its own size in the middle, then in the corner: the middle is green again.
+  struct Place {
+    uint8_t position;
+    uint32_t x, y;
+  };
+  for (const Place& place : {Place{4, 450, 375}, Place{8, 900, 750}}) {
+    renderer_->changeConfig(config(path, place.position, 3));
+    ASSERT_TRUE(prep());
+    EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready);
+    expectFrame(frame(), markedFrame(place.x, place.y, 100, 50, 25));
+  }
 }
 
 // Frames without a picture never build its program; the first frame with one builds it
 // and draws the picture, and so does a frame after the shaders are made again.
 TEST_F(BackgroundImageTest, APictureConfiguredLaterIsDrawnByTheProgramItsFirstFrameBuilds) {
   make(config(std::nullopt));
-  expectPixel(frame(), 20, 20, {0, 200, 0, 255});
+  expectSolid(frame(), {0, 200, 0, 255});
   EXPECT_FALSE(renderer_->hasPipeline(Program::bg_image));
 
   DerivedConfig c = config(png("later.png", solid(4, 4, {255, 0, 0, 255})), 4, 2);
   renderer_->changeConfig(c);
   ASSERT_TRUE(prep());
-  expectPixel(frame(), 20, 20, {255, 0, 0, 255});
+  expectSolid(frame(), {255, 0, 0, 255});
   EXPECT_TRUE(renderer_->hasPipeline(Program::bg_image));
 
   c.alpha_blending = AlphaBlending::linear;  // every program is made again
   renderer_->changeConfig(c);
-  expectPixel(frame(), 20, 20, {255, 0, 0, 255});
+  expectSolid(frame(), {255, 0, 0, 255});
 }
 
 // A PNG of `width` by `height` transparent black pixels: large once decoded, small as a
@@ -428,7 +502,7 @@
   makeRenderer(config(large, 4, 2));
   EXPECT_FALSE(renderer_->waitBackgroundImage(std::chrono::milliseconds(0)));
   EXPECT_EQ(renderer_->backgroundImageState(), std::nullopt);
-  expectPixel(frame(), 20, 20, {0, 200, 0, 255});
+  expectSolid(frame(), {0, 200, 0, 255});
   renderer_.reset();
 
   const std::string path = png("beside.png", solid(4, 4, {255, 0, 0, 255}));
@@ -436,7 +510,7 @@
   EXPECT_EQ(renderer_->backgroundImageState(), std::nullopt);  // taken by a frame or a wait
   ASSERT_TRUE(renderer_->waitBackgroundImage());
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::pending);
-  expectPixel(frame(), 20, 20, {255, 0, 0, 255});
+  expectSolid(frame(), {255, 0, 0, 255});
   EXPECT_EQ(renderer_->backgroundImageState(), image::Image::State::ready);
 
   // The file rewritten: once decoded the drawing thread is told, and its frame shows it.
@@ -455,7 +529,7 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready; }));
   }
-  expectPixel(frame(), 20, 20, {0, 0, 255, 255});
+  expectSolid(frame(), {0, 0, 255, 255});
   renderer_->setBackgroundImageReady(nullptr);
 }
 
